Reading a zip package accepts a part whose bytes no longer match the checksum stored with it, so a workbook with corrupted content loads as sound and can be saved again. When damage is noticed, the error only says the zip file is damaged, and the package keeps the parts read before the failure.

A read should succeed only when each part has its recorded size and matches its checksum. Otherwise it should leave the package empty, and for a damaged entry the error should identify it and give the cause. Failing to read the file's bytes should also be a reported error that names the file.

The weak point is how `read` decides that an entry is sound. It takes `st.size` from `zip_stat_index`, calls `zip_fread` once for exactly that many bytes, and compares the returned count with `st.size`. If the two agree, the part goes into `parts_`. The number of bytes is therefore checked, but nothing in `read` looks at whether they are the right bytes.

It would be easy to assume that libzip covers this, because it does verify the CRC of an entry. However, it does so on the read that meets the end of the data, and a request for exactly `st.size` bytes is satisfied at the last byte, before the end is met. The comparison never takes place, and `zip_fclose` does not make up for it. An entry that unpacks to more bytes than recorded passes for the same reason, with its tail silently dropped.

Take an entry `xl/worksheets/sheet1.xml` stored without compression, holding the five bytes `hello`, and suppose that one byte is altered on disk so that it now holds `hellp`. Under the present lines `st.size` is 5, `got` is 5, the comparison passes, and `read` returns true with the wrong text in the list. With workbooks this matters more than usual, because the package exists so that unchanged parts can be written back as they were. The bad bytes would then be packed with a fresh, matching checksum, and the evidence of the damage would be gone.

The remedy is small: once `size` bytes have arrived, I ask for one more. A sound entry answers 0. A checksum mismatch answers with a negative value, and the file handle carries the error. A positive answer means that the entry is longer than its record says, which I report as `ZIP_ER_INCONS`. For the `hellp` file the extra read fails, and the message becomes `book.xlsx: damaged zip file (xl/worksheets/sheet1.xml: CRC error)`, where the last words are libzip's own.

I consider computing the CRC here and comparing it with `st.crc`, but that means either another library or a hand-written table, all to repeat work that libzip already does while unpacking. Opening with `ZIP_CHECKCONS` is the other candidate. It compares the headers with the central directory and does not unpack the content, so it would miss this damage, and it could refuse slightly irregular files that open today.

The second weakness is the error text. Every failure inside the loop sets `ok` to false, and the message afterwards is the path plus `damaged zip file`. A password-protected entry, an unsupported compression method and a truncated stream all read the same, although libzip knows which one it met. I keep the existing words at the start of the message, so anything that looks for them still finds them, and add the entry and the reason in brackets.

Getting the true reason takes some care with short reads. `zip_fread` can return the bytes that precede a fault and report the fault only on the next call. The present code sees a short count and stops there, before the reason is available. Reading in a loop until the entry is full, a negative value comes back, or 0 comes back solves this. A 0 before `size` is reached has no error behind it, so I use `zipErrorText` with `ZIP_ER_EOF` for that case.

Suppose instead that the second part in a file is recorded as 10 bytes but its data ends after 4. Today `got` is 4, the comparison fails, the message is the bare `damaged zip file`, and the first part stays in `parts_`. With the loop, the first call gives 4 and the next gives either 0 or a negative value. The error then names the second part, and the list is empty.

That leftover first part is the third thing to settle. The comment above `parts_.clear()` openly says that a failed read may leave some parts behind. Half a package is of no use to a caller, and it looks exactly like a whole one through `find`. Gathering the parts in a local vector and moving it into `parts_` only after the loop makes the result simple: all the parts or none. I keep the clear at the start, so a failure does not leave the previous file's parts in place either, which matches the earlier returns in the function.

The bytes of the file itself deserve the same strictness. They are collected through `istreambuf_iterator`, which works on the stream buffer directly, so a failed read never shows in the state of `in`. Depending on the standard library, it either escapes as an exception from a function that promises false and a reason, or looks like an early end of the file. Going through `in.read` makes the stream record the failure as `badbit`, and `read` can then answer `cannot read` with the path. Reaching the normal end sets only `eofbit` and `failbit`, so testing `bad()` separates the two cases.

One neighbouring message needs the same treatment. When `zip_source_buffer_create` fails, the error is libzip's text alone, without the file it concerns. I give it the same `cannot read` wording with the path in front, so that this failure also says which file it is about.

Empty entries need a look, because the present code does not read them at all. With `size` 0 the loop does not run, but the extra one-byte read still does. It returns 0 for a genuinely empty part and catches a record that claims 0 bytes over data that holds some. Folder entries are skipped before any of this, as they are now, since they do not become parts. If `zip_stat_index` itself fails there is no name to show, so the message uses the position counted from one, such as `entry 3`.

I put the entry reading into a helper in the anonymous namespace, where `zipErrorText` already lives. It has several ways to fail, and a `unique_ptr` with `zip_fclose` closes the handle on each of them, in the same manner as `write` guards its buffer. The signature of `read` stays as it is, so callers compile unchanged, and a sound file yields the same parts in the same order. The comment at the top of the file and the one about clearing the list have to follow the new behaviour.

Tests should pin down four things. A stored entry with one altered content byte must make `read` return false, with the part's name in the error. A package with a sound part before the damaged one must have an empty `parts()` afterwards, even if the same object held another file before. An archive with an empty part must still read and come back with that part empty. Finally, a path that opens but cannot be read, such as a folder on systems where that opens, should give false and an error naming the path.

@@ -1,7 +1,9 @@
 /*
  * Holds a zip archive as an ordered list of named parts, each with its full uncompressed bytes,
  * using libzip over memory buffers for both reading and writing. read replaces the list with a
- * file's entries. find, findMutable, put and remove look up, change, add or drop parts by exact
+ * file's entries once each part is known to have its recorded size and to match its checksum;
+ * otherwise the list is left empty and the error names the damaged entry and the cause. find,
+ * findMutable, put and remove look up, change, add or drop parts by exact
  * name. write packs the list, in its current order, into an archive built in memory and hands the
  * bytes to base::ReplaceFile. Lookups are linear and return the first part with the name.
  */
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirma::workbook {
 
@@ -30,12 +34,65 @@
     return text;
 }
 
+// Reads the rest of the stream into `bytes`; false when reading stops for any reason other than
+// the end of the file. It goes through in.read and not through the stream buffer, because only the
+// stream's own functions record a failed read as badbit.
+bool readAll(std::ifstream& in, std::string& bytes)
+{
+    std::vector<char> chunk(size_t(1) << 16);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk.data(), size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Reads the entry at `index`, recorded as `size` bytes long, into `data`. False, with the cause in
+// `reason`, unless the entry yields exactly that many bytes and they match its stored checksum.
+bool readEntry(zip_t* za, zip_uint64_t index, zip_uint64_t size, std::string& data, std::string& reason)
+{
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(zip_fopen_index(za, index, 0), zip_fclose);
+    if (!zf) {
+        reason = zip_strerror(za);
+        return false;
+    }
+    data.resize(size_t(size));
+    // zip_fread may return the bytes before a fault and report the fault only on the next call, so
+    // it is called until the data is full or the cause is known.
+    zip_uint64_t done = 0;
+    while (done < size) {
+        const zip_int64_t got = zip_fread(zf.get(), data.data() + done, size - done);
+        if (got < 0) {
+            reason = zip_file_strerror(zf.get());
+            return false;
+        }
+        if (got == 0) {
+            reason = zipErrorText(ZIP_ER_EOF);
+            return false;
+        }
+        done += zip_uint64_t(got);
+    }
+    // libzip compares the checksum only on the read that meets the end of the entry, and the loop
+    // above stops just before it. One more byte is asked for: a sound entry has none to give.
+    char extra = 0;
+    const zip_int64_t past = zip_fread(zf.get(), &extra, 1);
+    if (past < 0) {
+        reason = zip_file_strerror(zf.get());
+        return false;
+    }
+    if (past > 0) {
+        reason = zipErrorText(ZIP_ER_INCONS);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZipPackage::read(const std::string& path, std::string* error)
 {
-    // The list is cleared first, so a failed read leaves it empty or holding only the parts read
-    // before the failure.
+    // The list is cleared first and filled only after the last entry has been checked, so a failed
+    // read leaves it empty.
     parts_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,13 +102,18 @@
     }
     // The buffer source reads these bytes in place and does not own them, so bytes must stay alive
     // until zip_close below.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readAll(in, bytes)) {
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
     if (!src) {
         if (error)
-            *error = zip_error_strerror(&zerr);
+            *error = "cannot read " + path + ": " + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return false;
     }
@@ -66,38 +128,35 @@
         return false;
     }
     zip_error_fini(&zerr);
-    bool ok = true;
+    std::vector<Part> parts;
+    std::string problem; // the first damaged entry and its cause; empty while all are sound
     zip_int64_t count = zip_get_num_entries(za, 0);
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
-            ok = false;
+            // Without the record there is no name to show, so the entry is given by position.
+            problem = "entry " + std::to_string(i + 1) + ": " + zip_strerror(za);
             break;
         }
         std::string name = st.name;
         if (!name.empty() && name.back() == '/')
             continue; // folder entry
-        zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf) {
-            ok = false;
+        std::string data;
+        std::string reason;
+        if (!readEntry(za, zip_uint64_t(i), st.size, data, reason)) {
+            problem = name + ": " + reason;
             break;
         }
-        std::string data;
-        data.resize(size_t(st.size));
-        // An empty entry is not read at all; a short or failed read marks the file as damaged and
-        // ends the loop.
-        zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
-        zip_fclose(zf);
-        if (got < 0 || zip_uint64_t(got) != st.size) {
-            ok = false;
-            break;
-        }
-        parts_.push_back({std::move(name), std::move(data)});
+        parts.push_back({std::move(name), std::move(data)});
     }
     zip_close(za);
-    if (!ok && error)
-        *error = path + ": damaged zip file";
-    return ok;
+    if (!problem.empty()) {
+        if (error)
+            *error = path + ": damaged zip file (" + problem + ")";
+        return false;
+    }
+    parts_ = std::move(parts);
+    return true;
 }
 
 bool ZipPackage::write(const std::string& path, std::string* error) const
